The set-up code of MKRX_EditColorDialog is harder to read than the work it does. InitWindow mixes the attachment of controls with system-version and grow-box details, repeats the attach-and-disable pair for three buttons, and then also registers the callbacks. InstallCallbacks spells out a callback object for each handler and names message types that the handlers already declare. Please remove this repetition and make the whole construction order readable from the constructor. The dialog must behave exactly as it does today: same initial button states, same resize limits, same handlers, same order of steps.

The constructor loads the nib window, calls InstallHandlersOnWindow, then InitWindow, and finally conceals the palettes. It looks like a complete list of steps, but it is not: InitWindow ends with a call to InstallCallbacks, so one of the steps that matters most for ordering is hidden inside another. The comment at the top of the file has to explain this, because the constructor itself does not show it.

InitWindow works at several levels at once. It compares the system version and sets resize limits, turns on drag tracking, attaches four buttons and the list, looks up the grow box to make it transparent, fills the list and registers callbacks. The part that belongs to this dialog is attaching the controls and filling the list. The version check and the grow-box lookup need only a WindowRef, so they can leave the member function without losing anything.

The button code repeats one pair of calls. OK, Edit and Delete are each attached to their view and then disabled with SetControlEnabled(false), while Cancel is attached between OK and Edit and left alone. A reader has to compare seven lines to find out that Cancel is the exception. If attaching a button in the disabled state is one operation, the difference is visible at the call.

InstallCallbacks repeats more. Four registrations go through the local alias Clicked, and three others write out GLIB_Callback with the dialog class and a message type, each over three lines. In all seven the message type is redundant, because the handler's own parameter already states it. OnColorOrderChanged takes a UCTL_RowItemOrderChangedMessage, for example, and the registration names that type a second time only to satisfy the template.

I therefore want a small function template in the unnamed namespace that takes the control, the dialog and a pointer to a member function of the form void (MKRX_EditColorDialog::*)(Message const&). The compiler deduces Message from the handler, and the template creates the matching GLIB_Callback and passes it to the control's Register. Each registration then becomes one line that states which control leads to which handler.

The control type is a template parameter too. MKRX_ColorDBBrowser derives from GLIB_MessageDispatcher, and the push buttons probably do as well, but I have no need to rely on that. The present code already calls Register on both kinds of object with a new callback, and the template asks for nothing beyond that. Since the function is a plain template, it also sets no requirement on the language version, which a generic lambda inside InstallCallbacks would do.

Access control deserves a check, because the handlers are private. Access is checked where a member is named, and the expressions such as &MKRX_EditColorDialog::OnOKButtonClicked stay inside InstallCallbacks, which is a member. The template receives only the resulting pointer value, so a function outside the class may pass it on to GLIB_Callback. The header needs no friend declaration.

New private member functions would be the other obvious home for these helpers, but they would alter the class declaration for details that no other file needs. File-local functions fit better, as they already sit next to kEditColorDialogTag and take their window or button as an argument. I give them specific names, because a call from a member function looks in the class and its bases first, and a short general name could collide with an inherited one.

For the initial button states I considered dropping the three SetControlEnabled(false) calls and calling UpdateButtonStates after the list is filled. With no selection and no change it should reach the same result. However, the buttons would then keep their nib state until that point, and the initial state would depend on what the list reports. Keeping the explicit disabling inside one helper removes the repetition without opening that question. Cancel keeps its plain Attach and receives no SetControlEnabled call, as now.

The resize limits must keep their exact boundary. Today a SystemVersion of 0x1039 satisfies the test for being below 0x1040, so the window gets a minimum of 412 by 210 and a maximum of 32767 by 32767, while 0x1040 sets no limits. The helper returns early when the version is 0x1040 or higher. For 0x1039 it therefore goes on to set the same two sizes, and for 0x1040 it does nothing. SystemVersion answers 0 when Gestalt fails, and 0 still leads to the limits being set in both forms.

The grow-box step keeps its tolerance. HIViewFindByID is asked for kHIViewWindowGrowBoxID from the root view, and only a noErr answer leads to HIGrowBoxViewSetTransparent. A window without a grow box takes the other path and is left as it is. The remark that explains this moves along with the code, so it stays beside the condition it describes.

Moving the InstallCallbacks call into the constructor needs care because of the ordering it protects. The list is filled by Initialize before any callback exists, so the inserted rows send the dialog no message. If the constructor calls InstallCallbacks directly after InitWindow, no statement comes between the end of one and the start of the other, and the sequence is the same as today. ConcealPalettes still runs last, so a missing control still throws from FindViewByID before the palettes are touched. The comment about the ordering belongs in the constructor, next to the two calls it constrains.

The comment at the top of the file says that InitWindow registers the callbacks, which becomes false. It has to credit InstallCallbacks with that step and keep the rest of its account. Callers notice nothing: the application creates the dialog with new as before, and GetObject is not involved. No declaration changes, so nothing outside this source file has to follow.

A test should pin down the points where this kind of rearrangement could slip. After construction with some custom colours, OK, Edit and Delete should be disabled, and selecting one row should enable Edit and Delete, which shows that the selection handler is connected. A click on each button should still reach its own handler, because swapping two of the similar registration lines would compile without complaint. Running the construction with a reported version of 0x1039 and again with 0x1040 would cover the resize boundary.

@@ -1,11 +1,11 @@
 /*
  * Builds the colour editor from its nib window and wires its controls to the recipe list.
  * Construction runs in a fixed order. The nib loads, then the command handlers and owner tag are
- * installed. InitWindow attaches the controls, fills the list from the custom colour map and
- * registers the callbacks, and finally the palettes are hidden. Every list message (selection, row
- * order, new colour) ends in UpdateButtonStates, which derives the three buttons' states from the
- * selection count and the list's changed flag. OK hands the list's edits to the custom colours,
- * and the window closes only when that save succeeds.
+ * installed. InitWindow attaches the controls and fills the list from the custom colour map,
+ * InstallCallbacks registers the callbacks, and finally the palettes are hidden. Every list
+ * message (selection, row order, new colour) ends in UpdateButtonStates, which derives the three
+ * buttons' states from the selection count and the list's changed flag. OK hands the list's edits
+ * to the custom colours, and the window closes only when that save succeeds.
  */
 #include "MKRX/MKRX_EditColorDialog.h"
 
@@ -24,6 +24,36 @@
 
 constexpr PropertyTag kEditColorDialogTag = 0x43456444;  // 'CEdD'
 
+// Sets the resize limits only when the reported system version is below 0x1040.
+void SetResizeLimitsOnOldSystems(WindowRef window) {
+  if (UMAC_PlatformDetector::SystemVersion() >= 0x1040)
+    return;
+  HISize const minimum = {412, 210};
+  HISize const maximum = {32767, 32767};
+  SetWindowResizeLimits(window, &minimum, &maximum);
+}
+
+// A window without a grow box simply skips the transparency.
+void MakeGrowBoxTransparent(WindowRef window) {
+  HIViewRef growBox = nullptr;
+  if (HIViewFindByID(HIViewGetRoot(window), kHIViewWindowGrowBoxID, &growBox) == noErr)
+    HIGrowBoxViewSetTransparent(growBox, true);
+}
+
+// Attaches a button that has nothing to act on when the dialog opens.
+void AttachDisabledButton(MCTL_PushButton& button, HIViewRef view) {
+  button.Attach(view);
+  button.SetControlEnabled(false);
+}
+
+// Calls the dialog's handler for each message of the handler's parameter type that the control
+// broadcasts.
+template <class Control, class Message>
+void RegisterDialogHandler(Control& control, MKRX_EditColorDialog* dialog,
+                           void (MKRX_EditColorDialog::*handler)(Message const&)) {
+  control.Register(new GLIB_Callback<MKRX_EditColorDialog, Message>(dialog, handler));
+}
+
 }  // namespace
 
 MKRX_EditColorDialog::MKRX_EditColorDialog() {
@@ -32,7 +62,10 @@
   PPx::ThrowIfOSStatus(Initialize(CFSTR("MKRX_Localized"), CFSTR("ColorDB Editor")),
                        "ColorDB Editor");
   InstallHandlersOnWindow();
+  // The list is filled before the callbacks are registered, so the rows that InitWindow inserts
+  // send the dialog no message and the buttons keep their initial states.
   InitWindow();
+  InstallCallbacks();
   MKRX_PaletteManager::ConcealPalettes();
 }
 
@@ -45,49 +78,28 @@
 }
 
 void MKRX_EditColorDialog::InitWindow() {
-  // Resize limits are set here only when the reported system version is below 0x1040.
-  if (UMAC_PlatformDetector::SystemVersion() < 0x1040) {
-    HISize const minimum = {412, 210};
-    HISize const maximum = {32767, 32767};
-    SetWindowResizeLimits(GetSysWindow(), &minimum, &maximum);
-  }
+  SetResizeLimitsOnOldSystems(GetSysWindow());
   SetAutomaticControlDragTrackingEnabledForWindow(GetSysWindow(), true);
-  m_OKButton.Attach(FindViewByID(kOKButtonID));
   // OK starts disabled and is enabled only once the list reports a change; Edit and Delete wait
   // for a selection.
-  m_OKButton.SetControlEnabled(false);
+  AttachDisabledButton(m_OKButton, FindViewByID(kOKButtonID));
   m_CancelButton.Attach(FindViewByID(kCancelButtonID));
-  m_EditButton.Attach(FindViewByID(kEditButtonID));
-  m_EditButton.SetControlEnabled(false);
-  m_DeleteButton.Attach(FindViewByID(kDeleteButtonID));
-  m_DeleteButton.SetControlEnabled(false);
+  AttachDisabledButton(m_EditButton, FindViewByID(kEditButtonID));
+  AttachDisabledButton(m_DeleteButton, FindViewByID(kDeleteButtonID));
   m_ColorDataBrowser.Attach(FindViewByID(kColorDataBrowserID));
-  HIViewRef growBox = nullptr;
-  // A window without a grow box simply skips the transparency.
-  if (HIViewFindByID(HIViewGetRoot(GetSysWindow()), kHIViewWindowGrowBoxID, &growBox) == noErr)
-    HIGrowBoxViewSetTransparent(growBox, true);
-  // The list is filled before the callbacks are registered, so the rows inserted here send the
-  // dialog no message and the buttons keep their initial states.
+  MakeGrowBoxTransparent(GetSysWindow());
   m_ColorDataBrowser.Initialize(&IMPN_ColorDatabase::sm_CustomColorMap);
-  InstallCallbacks();
 }
 
 void MKRX_EditColorDialog::InstallCallbacks() {
-  using Clicked = GLIB_Callback<MKRX_EditColorDialog, UCTL_ControlClickedMessage>;
-  m_OKButton.Register(new Clicked(this, &MKRX_EditColorDialog::OnOKButtonClicked));
-  m_CancelButton.Register(new Clicked(this, &MKRX_EditColorDialog::OnCancelButtonClicked));
-  m_EditButton.Register(new Clicked(this, &MKRX_EditColorDialog::OnEditButtonClicked));
-  m_DeleteButton.Register(new Clicked(this, &MKRX_EditColorDialog::OnDeleteButtonClicked));
-  m_ColorDataBrowser.Register(
-      new GLIB_Callback<MKRX_EditColorDialog, UCTL_RowItemSelectionChangedMessage>(
-          this, &MKRX_EditColorDialog::OnColorSelectionChanged));
-  m_ColorDataBrowser.Register(
-      new GLIB_Callback<MKRX_EditColorDialog, UCTL_RowItemOrderChangedMessage>(
-          this, &MKRX_EditColorDialog::OnColorOrderChanged));
+  RegisterDialogHandler(m_OKButton, this, &MKRX_EditColorDialog::OnOKButtonClicked);
+  RegisterDialogHandler(m_CancelButton, this, &MKRX_EditColorDialog::OnCancelButtonClicked);
+  RegisterDialogHandler(m_EditButton, this, &MKRX_EditColorDialog::OnEditButtonClicked);
+  RegisterDialogHandler(m_DeleteButton, this, &MKRX_EditColorDialog::OnDeleteButtonClicked);
+  RegisterDialogHandler(m_ColorDataBrowser, this, &MKRX_EditColorDialog::OnColorSelectionChanged);
+  RegisterDialogHandler(m_ColorDataBrowser, this, &MKRX_EditColorDialog::OnColorOrderChanged);
   // A colour picked on a double-click reaches the dialog only through the list.
-  m_ColorDataBrowser.Register(
-      new GLIB_Callback<MKRX_EditColorDialog, UCTL_ControlValueChangedMessage>(
-          this, &MKRX_EditColorDialog::OnColorChanged));
+  RegisterDialogHandler(m_ColorDataBrowser, this, &MKRX_EditColorDialog::OnColorChanged);
 }
 
 MKRX_EditColorDialog* MKRX_EditColorDialog::GetObject(WindowRef window) {
